The tests in this file read attributes through `m3u_attr` and build channel ids through `m3u_channel_id`, and through nothing else. The header also offers `AttributeLine`, which can be reused from line to line, and `m3u_channel_id_in`, which can take suffix counters and answers a reference into the set of used ids. A fault in any of these would go unnoticed here.

Hold them to the same expected values. Cover numbered suffixes that meet ids already taken, and a long run of entries sharing one URL. Keep the existing expectations, and leave the stored fixture valid without rewriting it.

The loop at the end of the attribute test calls `m3u_attr(c.line, c.aliases)` once per row and compares the answer with `c.value`. The header describes another way to the same answer: an `AttributeLine` that takes a line once, answers many look-ups, and can then be given another line through `assign`. The playlist parser probably works that way, because it reads several attributes from each entry. None of the rows exercises that class directly.

The channel ids have the same gap. The seven calls in `CategoryAndChannelIds` pass a source, a tvg id, a URL and `used` to `m3u_channel_id`, and the loop in `id_vectors()` makes the same kind of call. The header also declares `m3u_channel_id_in`, which takes optional `SuffixCounters` and returns a reference to the id stored in `used`. Its comment promises the same ids, and nothing in these tests checks that promise.

The counters deserve the most attention because they carry state between calls. Without them, the search for a free numbered suffix can only consult the set. With them, it starts from a remembered number, and that number is correct only if every smaller one is taken. A counter that is one too high would skip an id without any error, and a counter shared between two unrelated ids would do the same. Either fault would change the ids that a playlist gets, so it matters more than a slow search would.

I could add a few separate assertions for `m3u_channel_id_in`. That would leave two lists of expectations to keep in step, and the inputs in `id_vectors()` would still run through one function only. Instead I want one helper, `channel_ids`, that takes a whole playlist, builds every id in three ways and returns the ids. Each test that needs channel ids then gets the comparison without repeating it.

The helper gives each way its own set. If the three shared one set, the second way would find every id already taken by the first and would answer a suffixed one, so the comparison would be meaningless. The counters likewise live for exactly one playlist and go to every counted call, which is how the header says they are meant to be used. Once the loop is done, the helper also compares the three sets and checks that their size equals the number of entries, so the present check for seven ids in `used` stays in force.

The returned reference has a property of its own: the header calls it stable while the set lives. Comparing text right after the call would not show that, because the set has not grown since. I therefore keep the pointers until the whole playlist has been processed. Only then do I compare their texts and check that each one is the address of the element found in the set. The iterator is tested against `end()` before it is dereferenced, so a missing id gives a failed check instead of undefined behaviour.

The present expectations move over unchanged. The entry "x" with "http://u" occurs three times and gives "S_x", then "S_x_" plus the hash, then the same with "_1". The empty tvg id with "abc" gives "S_url_3772q3" and then "S_url_3772q3_1". Under the present lines these values are asserted for `m3u_channel_id` alone. Under the new lines the same values are asserted for it, and both forms of `m3u_channel_id_in` have to match them.

Those seven entries do not strain the counters, since no search has to pass a taken number. The new case puts such ids in the way. Write h for the hash of "http://u". After "S_x" and "S_x_h", an entry whose own tvg id is "x_h_1" takes "S_x_h_1", so the next "x" must become "S_x_h_2". At that point the remembered number would be 3. An entry with the tvg id "x_h_4" then takes 4 ahead of the search, so the following two repeats must get 3 and 5. This shows that a counter is only a starting point and that the set still has to be consulted.

The same case then repeats "x" with "http://z". Its first occurrence gets the other URL's hash, and its second gets "_1" after that. If the counters were keyed by the tvg id instead of by the id that needs a number, this entry would continue from the count for "http://u". The expected "_1" rules that out.

The long run of one URL is a different situation. Three hundred entries with an empty tvg id and "abc" give "S_url_3772q3" and then "_1" up to "_299". A set that receives 300 ids one by one will normally rehash along the way, so the pointer check covers growth as well. The forms that search from the start perform tens of thousands of look-ups each, which is still small for a unit test. I assert no timing, since a time limit would make the test depend on the machine.

For attributes, every existing row can serve twice more. A fresh `AttributeLine` shows that the class agrees with the function. One reader assigned each row in turn shows that nothing is carried over from the row before. The rows vary in length and in their number of equals signs, which makes them useful for this, and their expected values need no change.

A separate small test covers what a single look-up per line cannot show. It asks one line for its logo, its id and its group, which is not their order in the line, and passes the logo aliases as an array so that the span overload is called too. The line writes TVG-ID in capitals and has the value Pic.PNG, so the answers must keep the line's letter case. The address of the id value is compared with its position in the line, because the header promises a view into it. After a shorter line is assigned, the logo and the group must be empty. A default-constructed reader must also answer an empty value.

The stored fixture has to stay valid as it is. In `id_vectors()` I therefore keep the two playlists, the source id and the keys `entries` and `outputs`, and only the origin of the outputs changes. A vector of strings becomes a JSON array of strings, which compares equal to the array that is filled one element at a time today. Adding new playlists there would require rewriting the fixture, so the new cases live in tests of their own.

The local `Entry` struct can then give way to a shared `PlaylistEntry`. Its members become `std::string`, because the new case builds tvg ids from a computed hash and a `const char*` would need storage elsewhere. The opening comment should also say that the forms have to agree, and the comment about calls sharing `used` should speak of the entries of one playlist, since the set moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Pins down the ids that playlist and Xtream entries get, first against tables of expected values
- * and then against a stored JSON fixture. id_vectors() runs the same builders over a wider set of
- * inputs, whole playlists decoded and parsed from fixture files included. The last test compares
- * its result with the stored vectors, so a change in a builder's output fails there until the
- * fixture is rewritten.
+ * and then against a stored JSON fixture. Attributes are read and channel ids built through each
+ * form their header offers, and the forms have to agree. id_vectors() runs the same builders over
+ * a wider set of inputs, whole playlists decoded and parsed from fixture files included. The last
+ * test compares its result with the stored vectors, so a change in a builder's output fails there
+ * until the fixture is rewritten.
  */
 #include "db_support/test_database.h"
 #include "sync_provider/m3u_ids.h"
@@ -14,9 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kemra::sync_provider {
 namespace {
+
+struct PlaylistEntry {
+    std::string tvg_id;
+    std::string url;
+};
+
+// The ids of one playlist's entries, in order. Each is built by m3u_channel_id and by
+// m3u_channel_id_in without and with counters, every way with a set of its own, and the three have
+// to agree. The references answered with counters must still point into their set at the end.
+std::vector<std::string> channel_ids(std::string_view source_id, const std::vector<PlaylistEntry>& playlist)
+{
+    std::unordered_set<std::string> used, used_searched, used_counted;
+    SuffixCounters counters;
+    std::vector<std::string> ids;
+    std::vector<const std::string*> stored;
+    for (const auto& entry : playlist) {
+        ids.push_back(m3u_channel_id(source_id, entry.tvg_id, entry.url, used));
+        EXPECT_EQ(m3u_channel_id_in(source_id, entry.tvg_id, entry.url, used_searched), ids.back());
+        stored.push_back(&m3u_channel_id_in(source_id, entry.tvg_id, entry.url, used_counted, &counters));
+    }
+    EXPECT_EQ(used.size(), playlist.size());
+    EXPECT_EQ(used_searched, used);
+    EXPECT_EQ(used_counted, used);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(*stored[i], ids[i]) << "entry " << i;
+        auto found = used_counted.find(ids[i]);
+        EXPECT_TRUE(found != used_counted.end() && &*found == stored[i]) << "entry " << i;
+    }
+    return ids;
+}
 
 // The hash starts at 5381 and takes each UTF-8 byte as hash * 33 + byte, in 32 bits. Empty input
 // leaves 5381, which is "45h" in base 36; "e" gives 5381 * 33 + 101 = 177674, "3t3e". "é" counts
@@ -42,6 +77,26 @@
     };
     for (const auto& [input, output] : cases)
         EXPECT_EQ(djb2_base36(input), output) << input;
+}
+
+TEST(SyncIds, AttributeLineReuse)
+{
+    // One line answers several look-ups, in any order and in its own letter case, with views into it.
+    const std::string line = R"(#EXTINF:-1 TVG-ID="BBC.uk" group-title="News, World" logo=Pic.PNG,BBC One)";
+    const std::string_view logo_aliases[] = { "tvg-logo", "logo" };
+    AttributeLine reader(line);
+    EXPECT_EQ(reader.get(logo_aliases), "Pic.PNG");
+    EXPECT_EQ(reader.get({ "tvg-id" }), "BBC.uk");
+    EXPECT_EQ(reader.get({ "group-title" }), "News, World");
+    EXPECT_EQ(reader.get({ "tvg-id" }).data(), line.data() + line.find("BBC.uk"));
+
+    // Nothing of the longer line is left once a shorter one is assigned.
+    const std::string shorter = "#EXTINF:-1 tvg-id=x,Name";
+    reader.assign(shorter);
+    EXPECT_EQ(reader.get({ "tvg-id" }), "x");
+    EXPECT_EQ(reader.get(logo_aliases), "");
+    EXPECT_EQ(reader.get({ "group-title" }), "");
+    EXPECT_EQ(AttributeLine().get({ "tvg-id" }), "");
 }
 
 TEST(SyncIds, AttributeReader)
@@ -75,8 +130,14 @@
         { R"(#EXTINF:-1 tvg-id=,Name)", { "tvg-id" }, "" },
         { R"(#EXTINF:-1 group-title="Sport",Name)", { "group" }, "" },
     };
-    for (const auto& c : cases)
+    // `reused` goes through all the rows, so a row must not see anything of the one before.
+    AttributeLine reused;
+    for (const auto& c : cases) {
         EXPECT_EQ(m3u_attr(c.line, c.aliases), c.value) << c.line;
+        EXPECT_EQ(AttributeLine(c.line).get(c.aliases), c.value) << c.line;
+        reused.assign(c.line);
+        EXPECT_EQ(reused.get(c.aliases), c.value) << c.line;
+    }
 }
 
 TEST(SyncIds, CategoryAndChannelIds)
@@ -106,20 +167,20 @@
     for (const auto& [group, id] : categories)
         EXPECT_EQ(m3u_category_id("S", group), id) << group;
 
-    // The calls share `used`, so their order decides the results. The first "x" keeps its plain
-    // id, the second adds the URL's hash and the third a counter after it. An empty tvg id starts
-    // from "url_" and the hash, so its first repeat goes straight to "_1". "Ки" becomes two
-    // underscores, one per character and not one per byte. Each of the seven calls adds one id.
-    std::unordered_set<std::string> used;
+    // The entries form one playlist, so their order decides the results. The first "x" keeps its
+    // plain id, the second adds the URL's hash and the third a counter after it. An empty tvg id
+    // starts from "url_" and the hash, so its first repeat goes straight to "_1". "Ки" becomes two
+    // underscores, one per character and not one per byte. Each of the seven entries adds one id.
     auto h = djb2_base36("http://u");
-    EXPECT_EQ(m3u_channel_id("S", "BBC One.uk", "http://a", used), "S_BBC_One.uk");
-    EXPECT_EQ(m3u_channel_id("S", "x", "http://u", used), "S_x");
-    EXPECT_EQ(m3u_channel_id("S", "x", "http://u", used), "S_x_" + h);
-    EXPECT_EQ(m3u_channel_id("S", "x", "http://u", used), "S_x_" + h + "_1");
-    EXPECT_EQ(m3u_channel_id("S", "", "abc", used), "S_url_3772q3");
-    EXPECT_EQ(m3u_channel_id("S", "", "abc", used), "S_url_3772q3_1");
-    EXPECT_EQ(m3u_channel_id("S", "Ки", "http://c", used), "S___");
-    EXPECT_EQ(used.size(), 7u);
+    const std::vector<PlaylistEntry> playlist = {
+        { "BBC One.uk", "http://a" },
+        { "x", "http://u" }, { "x", "http://u" }, { "x", "http://u" },
+        { "", "abc" }, { "", "abc" },
+        { "Ки", "http://c" },
+    };
+    const std::vector<std::string> ids = { "S_BBC_One.uk", "S_x", "S_x_" + h, "S_x_" + h + "_1",
+        "S_url_3772q3", "S_url_3772q3_1", "S___" };
+    EXPECT_EQ(channel_ids("S", playlist), ids);
 }
 
 TEST(SyncIds, XtreamStreamIdFromUrl)
@@ -141,6 +202,38 @@
     }
 }
 
+TEST(SyncIds, NumberedSuffixesAroundTakenIds)
+{
+    // Two tvg ids look like numbered ids already. "_1" is taken before the first search and "_4"
+    // ahead of a later one, so the repeats of "x" get 2, 3 and 5. With another URL the count
+    // starts again from "_1".
+    auto h = djb2_base36("http://u");
+    auto other = djb2_base36("http://z");
+    const std::vector<PlaylistEntry> playlist = {
+        { "x", "http://u" }, { "x", "http://u" },
+        { "x_" + h + "_1", "http://v" }, { "x", "http://u" },
+        { "x_" + h + "_4", "http://w" }, { "x", "http://u" }, { "x", "http://u" },
+        { "x", "http://z" }, { "x", "http://z" },
+    };
+    const std::vector<std::string> ids = {
+        "S_x", "S_x_" + h,
+        "S_x_" + h + "_1", "S_x_" + h + "_2",
+        "S_x_" + h + "_4", "S_x_" + h + "_3", "S_x_" + h + "_5",
+        "S_x_" + other, "S_x_" + other + "_1",
+    };
+    EXPECT_EQ(channel_ids("S", playlist), ids);
+}
+
+TEST(SyncIds, ManyEntriesWithOneUrl)
+{
+    // The numbers run on without a gap while the set of used ids grows.
+    const std::vector<PlaylistEntry> playlist(300, PlaylistEntry { "", "abc" });
+    std::vector<std::string> ids = { "S_url_3772q3" };
+    while (ids.size() < playlist.size())
+        ids.push_back(fmt::format("S_url_3772q3_{}", ids.size()));
+    EXPECT_EQ(channel_ids("S", playlist), ids);
+}
+
 // The page's id builders are proven against these vectors; the file is made
 // from this code (KEMRA_WRITE_FIXTURES=1 rewrites it).
 Json id_vectors()
@@ -153,24 +246,17 @@
              "किला", "काला", "খেলাধুলা", "সংবাদ", "كَتَب", "كُتُب", "Ⓐ News", "ข่าวกีฬา" })
         vectors["m3u_category_id"].push_back({ { "source_id", "src-1" }, { "group_title", group }, { "output", m3u_category_id("src-1", group) } });
 
-    struct Entry {
-        const char* tvg_id;
-        const char* url;
-    };
-    const std::vector<std::vector<Entry>> playlists = {
+    const std::vector<std::vector<PlaylistEntry>> playlists = {
         { { "bbc1.uk", "http://a/1" }, { "BBC One.uk", "http://a/2" }, { "Ки", "http://a/3" }, { "", "http://a/4" } },
         { { "x", "http://u" }, { "x", "http://u" }, { "x", "http://u" }, { "", "abc" }, { "", "abc" }, { "x_3772q3", "http://v" } },
     };
     for (const auto& playlist : playlists) {
-        // Each playlist starts with an empty set, since ids have to be unique within one playlist,
-        // and its outputs depend on the order of the entries.
-        std::unordered_set<std::string> used;
+        // channel_ids starts each playlist with empty sets, since ids have to be unique within one
+        // playlist, and the outputs depend on the order of the entries.
         Json entries = Json::array();
-        Json outputs = Json::array();
-        for (const auto& entry : playlist) {
+        for (const auto& entry : playlist)
             entries.push_back({ { "tvg_id", entry.tvg_id }, { "url", entry.url } });
-            outputs.push_back(m3u_channel_id("src-1", entry.tvg_id, entry.url, used));
-        }
+        Json outputs = channel_ids("src-1", playlist);
         vectors["m3u_channel_id"].push_back({ { "source_id", "src-1" }, { "entries", entries }, { "outputs", outputs } });
     }
     for (std::string url : { "http://h:8080/live/user/pass/12345.ts", "http://h/live/12345.ts", "http://h/live/u/p/abc/live/u/p/77.m3u8",
